The single-response benchmarks for the Halcyra450 model and for the bare arithmetic run only at 60 dB SPL, while the bare runs that stand for a whole fit use 50, 80 and 90. A reader cannot set a single response beside the fit at those levels. The output also never shows whether the model and the bare arithmetic produce the same curve, so the two times may not be comparable. Please time single responses at the fit's three levels too, and report with each model response how far the two curves differ. Existing benchmark names and their 60 dB SPL level should stay.

BM_Halcyra450Response calls responseModel(60) on every pass, and BM_BareResponse calls bareResponse(60, out). The level is a literal in both places, so one run of the program gives one time for the model and one for the bare arithmetic, both at 60 dB SPL. BM_BareAutoFitRuns uses other levels: 27 runs at 50, 28 runs at 80 and one at 90. The level of the single-response benchmarks does not occur among the levels of the fit.

This matters because a reader naturally wants to relate the two groups, for instance to ask what one of the 28 runs at 80 costs in the model and in the bare version. The present benchmarks answer that only on the assumption that level has no influence on time. That may well be close to true for the bare arithmetic. It is less certain for the model, where a higher level may take different paths through compression and limiting, and I would rather measure it than assume it.

The second gap concerns the comparison itself. The benchmarks place the model beside bareResponse so that the difference in time shows the cost of records, tables and shared state. This reading holds only while both sides compute about the same curve. Both results go to DoNotOptimize and are then dropped, so the output would look equally healthy if a default table or a factory value changed on the model side and the bare version stayed behind.

The simplest way to vary the level would be to put Arg on the two existing benchmarks. I decide against it because the benchmark library appends the argument to the name, so BM_Halcyra450Response would stop existing under its plain name, and anyone who tracks times by name would lose the series. Instead, each body moves into a helper that takes a level. The old benchmark calls the helper with 60, and a second one with the suffix AtLevel calls it with s.range(0).

The new benchmarks register the arguments 50, 80 and 90 under the argument name dB, so their output names end in dB:50, dB:80 and dB:90. One effect is worth knowing: a filter that is an unanchored match on BM_Halcyra450Response now selects the AtLevel runs as well. An anchored filter still selects only the old benchmark. BM_BareResponse behaves the same way.

The three fit levels become constants, lowFitLevel, highFitLevel and topFitLevel, and BM_BareAutoFitRuns uses them too. The single responses are meant to match the levels of those runs, so both should read them from one place. The counts 27, 28 and 1 stay where they are, because no other benchmark needs them. The fourth constant, singleLevel, holds the 60 that the model and the bare benchmark must share to be comparable.

For the agreement of the curves I choose benchmark counters rather than a hard check. A check would need a tolerance, and nothing in these lines says how closely the hand-written arithmetic is supposed to follow the model. A wrong tolerance would either stop the benchmarks for no good reason or hide a drift. A reported number lets the maintainer judge, and it can be followed over time beside the timings.

The counters belong on the model side. The top comment says that the bare runs need no set-up of the shared state, and I want that to stay true. timeModelResponse has already called prepare, so it can ask the model for the curve and compute the bare one afterwards. BM_BareResponse stays free of the model, and its measured loop does the same work as before.

The comparison has to stay out of the measured time. reportDeviation runs after the range loop over s has finished, when the library has stopped the timer, so neither the extra model run nor the extra bare run enters the result. Inside the loop, the model benchmark still copies the response into r, as the comment there explains. Only the source of the level changes.

I run the model once more instead of comparing the last r. The variable r lives inside the loop body, and keeping a copy outside would add work to what is measured. The header says that the model's result stays until the next run, so holding the returned reference while bareResponse fills its own array is safe as long as bareResponse does not run the model, and its purpose as bare arithmetic makes that almost certain. The reference also has the known type FrResponse, so the subtraction does not depend on the element type of Halcyra450_Response.

One number would not be enough to interpret a mismatch. maxDiffDb gives the largest difference with its sign, model minus bare, maxDiffPoint gives the index where it occurs, and meanDiffDb gives the mean over all points. If the mean equals the largest difference, the curves are shifted against each other by a constant. If the mean is small and the largest difference is big, only part of the curve deviates, and the index shows where to look.

Suppose the model lies 0.5 dB above the bare curve at every point except point 12, where it lies 2 dB below. Today the benchmark prints a time and nothing else. With the counters, maxDiffDb is -2, maxDiffPoint is 12, and meanDiffDb is 30 divided by 65, about 0.46. If instead the model lies exactly 1 dB higher everywhere, the result is 1 for the largest difference, 1 for the mean and 0 for the point, because the comparison is strict and the first point keeps its place.

Values that are not finite need care. A difference that is not a number compares false with everything, so a plain search for the maximum would skip it and could report 0 dB for a broken curve. The loop therefore stops at the first difference that is not finite and reports that value and its point. Because the difference is added to the sum before the test, the mean is not finite either, and the failure shows in both numbers.

There is no separate test to write for a benchmark program, but a run can confirm the essentials. The two old names should still appear without a suffix, each AtLevel benchmark should appear with 50, 80 and 90, and the three counters should stand beside the model's responses only. The counters should also give the same values from run to run, because prepare sets the ear, the program and the default images each time. Whether the differences are as small as one would hope still has to be read off such a run, and the counters exist to answer exactly that.

@@ -3,6 +3,10 @@
  * bareResponse. The model works on state shared by the whole process, so prepare has to set the
  * ear, program and default images before a response or fit is asked for. The bare runs need no
  * such set-up and take their level as an argument.
+ *
+ * A single response is timed at 60 dB SPL and, by the AtLevel benchmarks, at the levels of a fit's
+ * bare runs. The model's responses also report how far bareResponse lies from them, as the two
+ * times can be compared only while both sides work out about the same curve.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,13 @@
 {
 
 using halcyra450::state;
+
+// Input levels in dB SPL. The single response has its own; the others are those of a fit's bare
+// runs, which the AtLevel benchmarks time one response at a time.
+constexpr int16_t singleLevel = 60;
+constexpr int16_t lowFitLevel = 50;
+constexpr int16_t highFitLevel = 80;
+constexpr int16_t topFitLevel = 90;
 
 // The factory program of the left ear, with default responses.
 void prepare()
@@ -118,28 +129,89 @@
         out[i] = (1.0561f * out[i - 1] + out[i] + 0.9439f * out[i + 1]) / 3.0f;
 }
 
-void BM_Halcyra450Response(benchmark::State &s)
+// Reports the difference in dB, model minus bareResponse, at one level: the largest one with its
+// sign, the point where it lies, and the mean over all points. A mean equal to the largest is a
+// constant offset. Needs prepare, and belongs after the timed loop.
+void reportDeviation(benchmark::State &s, int16_t level)
+{
+    const drivercommon::FrResponse &model = halcyra450::responseModel(level);
+    float bare[drivercommon::frPointCount];
+    bareResponse(level, bare);
+    float largest = 0.0f;
+    int point = 0;
+    float sum = 0.0f;
+    for (int i = 0; i < drivercommon::frPointCount; ++i) {
+        const float diff = model[i] - bare[i];
+        sum += diff;
+        // Not-a-number compares false with everything, so it would pass for agreement below.
+        if (!std::isfinite(diff)) {
+            largest = diff;
+            point = i;
+            break;
+        }
+        if (std::abs(diff) > std::abs(largest)) {
+            largest = diff;
+            point = i;
+        }
+    }
+    s.counters["maxDiffDb"] = largest;
+    s.counters["maxDiffPoint"] = point;
+    s.counters["meanDiffDb"] = sum / drivercommon::frPointCount;
+}
+
+void timeModelResponse(benchmark::State &s, int16_t level)
 {
     prepare();
     for (auto _ : s) {
         Halcyra450_Response r;
         // The model hands back a reference, so the copy into r is timed too.
-        const drivercommon::FrResponse &o = halcyra450::responseModel(60);
+        const drivercommon::FrResponse &o = halcyra450::responseModel(level);
         std::copy(o.begin(), o.end(), r.element);
         benchmark::DoNotOptimize(r);
     }
+    reportDeviation(s, level);
+}
+
+void BM_Halcyra450Response(benchmark::State &s)
+{
+    timeModelResponse(s, singleLevel);
 }
 BENCHMARK(BM_Halcyra450Response);
 
+void BM_Halcyra450ResponseAtLevel(benchmark::State &s)
+{
+    timeModelResponse(s, static_cast<int16_t>(s.range(0)));
+}
+BENCHMARK(BM_Halcyra450ResponseAtLevel)
+    ->ArgName("dB")
+    ->Arg(lowFitLevel)
+    ->Arg(highFitLevel)
+    ->Arg(topFitLevel);
+
+void timeBareResponse(benchmark::State &s, int16_t level)
+{
+    float out[drivercommon::frPointCount];
+    for (auto _ : s) {
+        bareResponse(level, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_BareResponse(benchmark::State &s)
 {
-    float out[drivercommon::frPointCount];
-    for (auto _ : s) {
-        bareResponse(60, out);
-        benchmark::DoNotOptimize(out);
-    }
+    timeBareResponse(s, singleLevel);
 }
 BENCHMARK(BM_BareResponse);
+
+void BM_BareResponseAtLevel(benchmark::State &s)
+{
+    timeBareResponse(s, static_cast<int16_t>(s.range(0)));
+}
+BENCHMARK(BM_BareResponseAtLevel)
+    ->ArgName("dB")
+    ->Arg(lowFitLevel)
+    ->Arg(highFitLevel)
+    ->Arg(topFitLevel);
 
 void BM_Halcyra450AutoFit(benchmark::State &s)
 {
@@ -163,10 +235,10 @@
     float out[drivercommon::frPointCount];
     for (auto _ : s) {
         for (int n = 0; n < 27; ++n)
-            bareResponse(50, out);
+            bareResponse(lowFitLevel, out);
         for (int n = 0; n < 28; ++n)
-            bareResponse(80, out);
-        bareResponse(90, out);
+            bareResponse(highFitLevel, out);
+        bareResponse(topFitLevel, out);
         benchmark::DoNotOptimize(out);
     }
 }
